Haptics should also accept the phone platforms' short feedback names: Error for Failure, and Light, Medium, Heavy, Rigid and Soft for the matching impacts. Today these names are unknown, so code using them gets no vibration. Counting by a short name should give the pattern's count.

FindPattern compares the requested name with each entry of Patterns() and returns nullptr when no entry has exactly that name. The patterns have names such as Failure and LightImpact, while phone platforms call the same kinds of feedback error, light, medium and so on. Code written with those words in mind therefore finds no pattern, and Play treats an unknown name as one that plays nothing. HapticManager passes its pattern name straight to Play, so the module is the right place to accept the short names.

The simplest alternative is to add more entries to Patterns(), but then the same pulses would exist twice, and anyone listing the patterns would see both names. A pattern's plays would also probably be split between two counts, because Play should be recording the name of the pattern it finds. I prefer to translate the short name at the start of FindPattern and leave the existing search as it is. FindPattern("Error") returns nullptr today; afterwards it returns the Failure pattern, the same pointer that FindPattern("Failure") gives.

Count needs the same translation. It compares the given name directly with the names in counts_, so after one play of Failure, Count("Error") would still return 0 even though Play accepts that name. Resolving the name through FindPattern and comparing with pattern->name makes it return 1. An empty name still returns total_ before any lookup, and a name that matches no pattern returns 0. That early 0 is safe as long as counts_ holds only names of known patterns, which I should confirm in Play.

The match stays exact and case-sensitive, so "error" and "Wobble" remain unknown. None of the six short names is itself a pattern name, so no name that works today changes its meaning. A test should check that each short name resolves to the same pattern as its full name, and that playing Error and then Failure gives a count of 2 under either name. It should also check that Patterns() lists no short names.

@@ -42,6 +42,18 @@
 }
 
 const HapticPattern* Haptics::FindPattern(std::string_view name) {
+  // The phone platforms' short names for the same feedback. They are resolved here instead of
+  // being table entries, so each pattern is listed and counted under one name.
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"Error", "Failure"},      {"Light", "LightImpact"}, {"Medium", "MediumImpact"},
+      {"Heavy", "HeavyImpact"}, {"Rigid", "RigidImpact"}, {"Soft", "SoftImpact"},
+  };
+  for (const auto& [alias, fullName] : kAliases) {
+    if (name == alias) {
+      name = fullName;
+      break;
+    }
+  }
   for (const HapticPattern& p : Patterns())
     if (p.name == name) return &p;
   return nullptr;
@@ -92,8 +104,11 @@
 
 long long Haptics::Count(std::string_view name) const {
   if (name.empty()) return total_;
+  // counts_ is keyed by the pattern's own name, so a short name has to be resolved first.
+  const HapticPattern* pattern = FindPattern(name);
+  if (!pattern) return 0;
   for (const auto& [n, c] : counts_)
-    if (n == name) return c;
+    if (n == pattern->name) return c;
   return 0;
 }
 
